When something throws while the server is serving, the exception leaves `run()` at once. Connected clients get no orderly end of their streams, and whatever the world host cannot write goes unreported. A failed wait for SIGINT/SIGTERM is swallowed, which leaves a server that those signals can no longer stop.

An error while serving should bring the same ordered stop as a signal: network, world save, sessions, and a report on standard error of what stayed unwritten. One failing stop step must not prevent the later ones. The caller should still receive the original exception, and stops by signal should behave as before.

`run()` has one good way out today. A signal stops the event loop, `loop->ioContext.run()` returns, and `stopServices()` ends the streams, saves the world and closes the sessions. If anything is left unwritten, the user reads "Final save incomplete" and gets `false`.

The other way out is an exception. Asio lets an exception thrown by a handler travel out of `io_context::run()`, and nothing around that call catches it. The tick and the sessions all work on this loop, and some world host operations are documented to throw, so this is a realistic path. When it happens, `stopServices()` and the check after it are both skipped.

The world is probably still saved then, because the destructor of `WorldHost` performs a stop of its own. A destructor cannot return an `UnsavedReport`, though, so grid items or state files that fail to reach the disk go unmentioned. The clients also miss the `networkServer->stop()` and `closeSessions(SessionLinger)` sequence, which exists so that connections end in order and not with a reset. A crash of the serving loop is exactly when the operator most needs to know whether the save was complete.

Take a handler that throws `std::runtime_error("bad snapshot")` while two grid items cannot be written. Under the present lines the exception goes straight to the caller and `run()` prints nothing about the two grid items. Under the new lines standard error first shows "Stopping server by an error", then "Final save incomplete: could not write 2 grid items, 0 objects and 0 state files", and then the same `std::runtime_error` reaches the caller. I keep the exception instead of turning it into `false`, because `false` already means that the last save was incomplete, and the caller probably prints the exception's text itself.

The mechanism is a small local helper, `attempt`, which runs a step and keeps the first exception in a `std::exception_ptr`. Calling `stopServices()` inside a plain catch block and rethrowing would be shorter, but an exception from the stop would then replace the one that explains the failure. With `attempt` the first error wins. A later one derived from `std::exception` is printed with its text, and a later one of any other type gets a generic line, so none of them disappears silently.

After a failure I also call `loop->ioContext.stop()`. An exception leaves the context in a different state from the one `onSignal` creates: the loop is no longer running, but the context is not marked as stopped. `stopServices()` is documented for use with the event loop stopped, so I want both ways out to look the same to it. Handlers still waiting in the queue stay there, as they do after a signal.

`stopServices()` has a similar weakness inside. Its three steps run in a plain sequence, so an exception from `networkServer->stop()` skips the world host's stop, and an exception from `worldHost->stop()` skips `closeSessions`. I put each step into its own `attempt` and keep their order, since the clients are meant to close their ends while the world is being saved. The save is the step that matters most, and it should not depend on whether a socket closes cleanly.

That raises the question of what to do with the report when a step has thrown. The signature returns an `UnsavedReport`, and a function that throws returns nothing, so the report would be lost again. In that case `stopServices()` prints the report itself before it rethrows. `run()` then still holds its own empty `UnsavedReport`, and `reportUnsaved` prints nothing for an empty one, so the user does not read the same line twice. When no step throws, the caller receives the report exactly as it does now and `stopServices()` prints nothing.

The signal handler needs attention for the same reason. `onSignal` returns on any error code, although only `asio::error::operation_aborted` is the normal sign of a cancelled wait. With any other code the wait is over and is not started again, while the signal set still catches SIGINT and SIGTERM, so neither would stop the server any more. Such an error is unlikely, but now that an exception from the loop leads to an ordered stop, throwing `std::system_error` is the natural answer. If `networkServer->stop()` itself throws inside `onSignal`, that exception takes the same path.

The normal stop has to stay as it is. With SIGTERM and a complete save, `failure` remains null, neither error line appears, and `run()` returns `true` because `unsaved.empty()` holds. With SIGTERM and one unwritten state file, the "Final save incomplete" line keeps its text and `run()` returns `false`. The caller that assigns the result of `application.run()` needs no change. The visible difference on the error path is that the exception arrives later, after the save and up to `SessionLinger` of waiting, which is why the "Stopping server by an error" line is printed before the stop begins.

I leave failures during start-up alone. Before the loop runs, no connection has been accepted, so there are no clients to part from, and a `[world]` section that is refused should reach the user as that message alone. I therefore guard the call that runs the loop and not everything above it.

A test should make a handler throw while the loop runs, then check that `run()` throws that same exception and that a connected client reads an orderly end of its stream. A second one should make a state file unwritable, for example with a directory in its place, and look for the "Final save incomplete" line ahead of the exception. The existing checks for a stop by signal should pass unchanged. Whether `closeSessions` copes with a session whose own handler has just thrown still has to be checked, since that session may be halfway through an operation.

@@ -4,15 +4,47 @@
 #include "server/host/WorldHost.h"
 #include "server/network/NetworkServer.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/signal_set.hpp>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
 namespace Mossgrid::Server {
+
+namespace {
+
+void reportUnsaved(const UnsavedReport& unsaved) {
+    if (!unsaved.empty()) {
+        std::cerr << "Final save incomplete: could not write " << unsaved.describe() << std::endl;
+    }
+}
+
+// Runs `step` and keeps its exception in `failure`, so that the steps after
+// it still run. The first exception is kept; later ones are printed.
+template <typename Step> void attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (failure) {
+            std::cerr << "Another error while stopping server: " << error.what() << std::endl;
+        } else {
+            failure = std::current_exception();
+        }
+    } catch (...) {
+        if (failure) {
+            std::cerr << "Another error while stopping server" << std::endl;
+        } else {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 struct ServerApplication::Loop {
     asio::io_context ioContext;
@@ -74,32 +106,60 @@
     std::cout << "Mossgrid server listening on " << config.network.bindAddress << ":" << config.network.port
               << std::endl;
 
-    loop->ioContext.run();
+    // An exception out of a handler ends the serving, not the saving: the
+    // services stop as after a signal, then the caller gets the exception.
+    std::exception_ptr failure;
+    attempt(failure, [this] { loop->ioContext.run(); });
+    if (failure) {
+        std::cerr << "Stopping server by an error" << std::endl;
+        loop->ioContext.stop();
+    }
 
-    const UnsavedReport unsaved = stopServices();
-    if (!unsaved.empty()) {
-        std::cerr << "Final save incomplete: could not write " << unsaved.describe() << std::endl;
-        return false;
+    UnsavedReport unsaved;
+    attempt(failure, [this, &unsaved] { unsaved = stopServices(); });
+    reportUnsaved(unsaved);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    return true;
+    return unsaved.empty();
 }
 
 UnsavedReport ServerApplication::stopServices() {
-    if (networkServer) {
-        networkServer->stop();
-    }
+    // A step that throws does not keep the later ones from running.
+    std::exception_ptr failure;
+    attempt(failure, [this] {
+        if (networkServer) {
+            networkServer->stop();
+        }
+    });
     // The clients read the end of their streams and close theirs while the
     // world is saved.
-    UnsavedReport unsaved = worldHost ? worldHost->stop() : UnsavedReport{};
-    if (networkServer) {
-        networkServer->closeSessions(SessionLinger);
+    UnsavedReport unsaved;
+    attempt(failure, [this, &unsaved] {
+        if (worldHost) {
+            unsaved = worldHost->stop();
+        }
+    });
+    attempt(failure, [this] {
+        if (networkServer) {
+            networkServer->closeSessions(SessionLinger);
+        }
+    });
+    if (failure) {
+        // The exception goes out in place of the report.
+        reportUnsaved(unsaved);
+        std::rethrow_exception(failure);
     }
     return unsaved;
 }
 
 void ServerApplication::onSignal(const std::error_code& error, int signalNumber) {
+    if (error == asio::error::operation_aborted) {
+        return;
+    }
     if (error) {
-        return;
+        // Without the wait no signal could stop the server any more.
+        throw std::system_error(error, "Cannot wait for a stop signal");
     }
     std::cout << "Stopping server by signal " << signalNumber << std::endl;
     // The clients learn at once; run() saves and closes once the loop is out.
